The board tests check where a laser's line enters only for a beam coming in from the left, and they reject only one corner as an exit. Cover entry from the other three sides, including very distant lasers, and reject the remaining corners and points just beyond the exits, so that a mistake on one side is noticed.

The entry checks for a laser off the board both use a beam heading Right in row 2, starting at x = -1 and at x = -900, and both expect Field{0, 2}. Each direction needs its own edge: a beam heading Left or Up enters at the far edge, side - 1, while Right and Down enter at 0. A slip in the far-edge arithmetic would pass both of these checks. The exit side has a similar gap. The only points expected to give std::nullopt are the corner {-1, -1} and the board field {1, 1}.

I add entries for Left, Down and Up on the same board of side 4, each once from right beside the board and once from the end of the int32_t range. A laser at {4, 2} heading Left must give Field{3, 2}, and so must one at {INT32_MAX, 2}. If the function returned Field{4, 2} for that direction, the two Right checks would still pass, whereas the new checks fail. The extreme coordinates matter because EntryField is meant to compute the field from the line itself, as a laser may stand 2^31 fields away. A version that walked there step by step would be hopelessly slow.

For exits I add the other three corners and one point a step further out on each side. LeavingDirection compares with exactly -1 and side. If it accepted any negative x instead, {-2, 0} would come back as Left, yet {-1, -1} would still give nothing because its row is off the board. Likewise, a row bound that let y = 4 through would turn {4, 4} into Right without disturbing the present corner check. The new points catch both slips.

I keep plain expectations with literal results rather than computing the expected edge from the direction, since that would repeat the logic under test. The exit points all share one expected result, so two short loops suffice, and each prints the coordinates on failure. All the new expectations follow from the functions as they stand, so nothing outside this test has to change.

@@ -145,6 +145,15 @@
     // The distance does not matter: a beam going right in row 2 enters at column 0 whether it
     // starts at -1 or -900.
     EXPECT_EQ(FirstField({-900, 2}, Direction::Right, 4), (Field{0, 2}));
+    // The other three sides: a beam enters at the edge it comes from, which is column or row 3 for
+    // Left and Up. The far lasers stand at the ends of the number range, so the entry has to be
+    // computed and not walked to.
+    EXPECT_EQ(FirstField({4, 2}, Direction::Left, 4), (Field{3, 2}));
+    EXPECT_EQ(FirstField({INT32_MAX, 2}, Direction::Left, 4), (Field{3, 2}));
+    EXPECT_EQ(FirstField({1, -1}, Direction::Down, 4), (Field{1, 0}));
+    EXPECT_EQ(FirstField({1, INT32_MIN}, Direction::Down, 4), (Field{1, 0}));
+    EXPECT_EQ(FirstField({1, 4}, Direction::Up, 4), (Field{1, 3}));
+    EXPECT_EQ(FirstField({1, INT32_MAX}, Direction::Up, 4), (Field{1, 3}));
     EXPECT_EQ(FirstField({1, 1}, Direction::Up, 4), (Field{1, 0}));  // on the board: the next field
     // Pointing away from the board, the beam never enters; in the next line it runs down column
     // -1, beside the board.
@@ -159,6 +168,12 @@
     // direction.
     EXPECT_EQ(LeavingDirection({-1, -1}, 4), std::nullopt);
     EXPECT_EQ(LeavingDirection({1, 1}, 4), std::nullopt);
+    // The other three corners.
+    for (Field corner : {Field{4, -1}, Field{-1, 4}, Field{4, 4}})
+        EXPECT_EQ(LeavingDirection(corner, 4), std::nullopt) << corner.x << ", " << corner.y;
+    // An exit lies right beside the board; one step further out there is none, on any side.
+    for (Field beyond : {Field{-2, 0}, Field{5, 3}, Field{2, -2}, Field{2, 5}})
+        EXPECT_EQ(LeavingDirection(beyond, 4), std::nullopt) << beyond.x << ", " << beyond.y;
 }
 
 }  // namespace
